Cameras and phones often store a photo as the sensor saw it and record in the Exif data how it must be turned for viewing. The viewer ignores that record, so portrait shots appear lying on their side and some pictures upside down or mirrored. JPEG files should appear the way their Exif orientation says, whether they are colour, greyscale or CMYK. For quarter turns, the width and height of the loaded bitmap should swap accordingly. Files with no orientation, or with one that makes no sense, must still load and appear as stored.

The decoder treats the order of samples in the file as the order on screen. `Decode` reads the header, allocates a bitmap of `output_width` by `output_height`, and passes the rows on in the order in which libjpeg delivers them. `ReadCmykRows` and `ReadDirectRows` take those rows for the two kinds of output. Nothing between `jpeg_mem_src` and `jpeg_read_header` asks the library to keep an APP1 marker, which is where Exif data lives, so the orientation is lost before anyone can look at it.

This shows directly in the user interface. Suppose a phone is held upright and writes 4000 by 3000 samples with orientation 6, which means that the first stored row belongs on the right-hand side. Under the present lines the bitmap is 4000 wide and 3000 high, and the person in the picture lies on their side. The bitmap should be 3000 wide and 4000 high, with the first stored sample at x = 2999, y = 0.

The caller cannot easily make up for this. `DecodeJpeg` returns only a `bool` and fills a `Bitmap`, and `Bitmap` has no member for an orientation. `viewer/ImageFile.cpp` simply returns true once `DecodeJpeg` succeeds. It still has to be checked that nothing later in the viewer parses Exif by itself, because the picture would then be turned twice, but I consider that unlikely.

I therefore want the decoder to deliver the bitmap already upright. The alternative is to report the orientation and let the painting code turn the picture. That would need a new member or parameter in a header, and every consumer of the bitmap would have to respect it. Turning during the decode keeps the interface as it is, and the size that the rest of the program sees is the size that the user sees.

Getting at the data is cheap: `jpeg_save_markers` with `JPEG_APP0 + 1` and a limit of 0xFFFF keeps each APP1 marker in libjpeg's own memory. The call has to come after `jpeg_create_decompress`, which resets the structure, and before `jpeg_read_header`, which reads the markers. XMP data also uses APP1, so I cannot assume that the first saved marker is Exif. I walk `marker_list` and skip any block that does not start with the Exif signature.

An Exif block is a small TIFF structure that may be in either byte order, so a small reader holds the data pointer, the size and the byte order. The first directory is found through an offset at byte 4 of the TIFF header, and each of its entries is 12 bytes long. Offsets and counts come from the file, so each one is checked against the block's size before it is used. The check is written as `bytes <= size - offset` after `offset <= size`, so the subtraction cannot wrap.

Anything unusable counts as no orientation. That covers a block that is too short, an unknown byte order mark, a directory outside the block, a type other than SHORT, and a value outside 1 to 8. A damaged Exif block is no reason to refuse a picture whose image data is fine, and showing it as stored is what happens to it today. It also fits the existing attitude of the loader, which ignores libjpeg's warnings.

The eight values reduce to three independent facts. Values 5 to 8 swap the axes, so a stored row becomes a column. Values 2, 3, 6 and 7 mirror the result horizontally, and values 3, 4, 7 and 8 mirror it vertically, both measured in the finished bitmap. With these three flags in a `Placement`, I need no separate loop for each value. For value 1, or for none, all three flags are false and the image counts as upright.

A small case confirms the rule. Take a stored image of three columns and two rows, with samples A B C in the first row and D E F in the second, and orientation 6. The present code produces the same 3 by 2 arrangement. With axes swapped and horizontal mirroring, A goes to column 1 of row 0 and D to column 0 of row 0. The result is 2 by 3 and reads D A, then E B, then F C, which is a clockwise quarter turn. With orientation 3 the size stays 3 by 2 and the rows read F E D, then C B A.

Upright images should not pay for this. `ReadDirectRows` lets libjpeg write greyscale and colour straight into the bitmap, and that stays the path for them, as `ReadCmykRows` does for upright CMYK. Turned images go through a third reader, which decodes one row at a time into a buffer from libjpeg's image pool and then places its pixels. Writing a row into a column touches many bitmap rows and is slower than a plain copy, but it avoids a second bitmap of full size. That matters because bitmaps and the decoder's buffers share one memory budget.

The third reader serves all three kinds of output. Greyscale has one byte per pixel and BGR has three, and the bitmap's own `BitsPerPixel` gives that number. CMYK arrives with four bytes per pixel and must be converted first. `CmykRowToBgr` loads all four samples of a pixel before it writes three bytes, and its output pointer never gets ahead of its input, so it can convert within the same buffer. I want its comment to say so, since a later rewrite could easily break that property.

Row padding needs some care. The bitmap is allocated with `Init::Uninitialised`, and the existing readers clear the padding as they finish each bitmap row. When stored rows become columns, no bitmap row is finished until the last scanline has been read. The new reader therefore clears the padding of all rows at the end, using the bitmap's width rather than `output_width`. The 2 by 3 example in colour uses 6 bytes of an 8-byte stride, so two bytes in each row depend on this step.

The palette is independent of the placement, because turning moves indices and does not change them. `CopyColormap` can therefore run before the choice of reader, still only for indexed output. Error handling does not change either: a failed read in the new reader raises `ERREXIT` just as the other readers do. `Placement` and `ExifReader` hold only plain values, so they are trivially destructible, as the comment above `Decode` requires of its locals.

A test should load one small asymmetric image with each orientation from 1 to 8 and check both the size and the corner pixels. JPEG is lossy, so the corners should be large flat blocks of clearly different brightness or colour. It should cover colour, greyscale and CMYK, with at least one quarter turn whose new width leaves padding, and check that the padding is zero. It should also cover both byte orders, an XMP block ahead of the Exif block, a directory offset beyond the block, and orientation values 0 and 9. The last three failing cases must load as stored.

@@ -44,6 +44,74 @@
 void LimitScans(j_common_ptr cinfo) {
     auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
     if (d->input_scan_number > kMaxScans) ERREXIT(cinfo, JERR_NOTIMPL);
+}
+
+// Exif data travels in APP1 markers, which XMP uses as well.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kExifShort = 3;
+
+// Reads numbers of an Exif block in the byte order the block declares.
+struct ExifReader {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    bool Has(size_t offset, size_t bytes) const { return offset <= size && bytes <= size - offset; }
+    unsigned U16(size_t at) const {
+        const unsigned a = data[at], b = data[at + 1];
+        return bigEndian ? (a << 8 | b) : (b << 8 | a);
+    }
+    uint32_t U32(size_t at) const {
+        const uint32_t a = U16(at), b = U16(at + 2);
+        return bigEndian ? (a << 16 | b) : (b << 16 | a);
+    }
+};
+
+// The orientation stored in an APP1 marker, 1 to 8; 0 when the marker is not
+// Exif, has no orientation or is damaged.
+unsigned ExifOrientation(const uint8_t* data, size_t size) {
+    constexpr size_t kSignature = 6;
+    constexpr size_t kTiffHeader = 8;
+    if (size < kSignature + kTiffHeader || std::memcmp(data, "Exif\0\0", kSignature) != 0) return 0;
+    const uint8_t* tiff = data + kSignature;
+    const bool bigEndian = std::memcmp(tiff, "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(tiff, "II*\0", 4) != 0) return 0;
+
+    const ExifReader exif{tiff, size - kSignature, bigEndian};
+    const size_t directory = exif.U32(4);
+    if (!exif.Has(directory, 2)) return 0;
+    const unsigned count = exif.U16(directory);
+    for (unsigned i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + size_t(i) * 12;
+        if (!exif.Has(entry, 12)) return 0;
+        if (exif.U16(entry) != kOrientationTag) continue;
+        const unsigned value = exif.U16(entry + 8);
+        return exif.U16(entry + 2) == kExifShort && value <= 8 ? value : 0;
+    }
+    return 0;
+}
+
+// Where the stored rows belong in the bitmap. The mirroring is that of the
+// finished bitmap, after the axes are swapped.
+struct Placement {
+    bool swapAxes;  // a stored row becomes a column
+    bool mirrorX;
+    bool mirrorY;
+
+    bool Turned() const { return swapAxes || mirrorX || mirrorY; }
+};
+
+Placement ChoosePlacement(const jpeg_decompress_struct& cinfo) {
+    unsigned o = 0;
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr && o == 0; m = m->next) {
+        if (m->marker == kExifMarker) o = ExifOrientation(m->data, m->data_length);
+    }
+    Placement place;
+    place.swapAxes = o >= 5;
+    place.mirrorX = o == 2 || o == 3 || o == 6 || o == 7;
+    place.mirrorY = o == 3 || o == 4 || o == 7 || o == 8;
+    return place;
 }
 
 // Zeroes the bytes that pad a row to 32 bits, so copies of the bitmap are
@@ -75,6 +143,7 @@
 }
 
 // Adobe writes CMYK inverted (255 = no ink); other writers store ink amounts.
+// `bgr` may be the same buffer as `cmyk`: a pixel is read before it is written.
 void CmykRowToBgr(const JSAMPLE* cmyk, uint8_t* bgr, JDIMENSION width, bool inverted) {
     for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
         unsigned c = cmyk[0], m = cmyk[1], y = cmyk[2], k = cmyk[3];
@@ -90,6 +159,7 @@
     }
 }
 
+// Upright CMYK output is converted straight into the bitmap's rows.
 void ReadCmykRows(DecodeContext* ctx) {
     jpeg_decompress_struct& cinfo = ctx->cinfo;
     Bitmap& out = *ctx->out;
@@ -104,7 +174,7 @@
     }
 }
 
-// Greyscale and colour output go straight into the bitmap's rows.
+// Upright greyscale and colour output go straight into the bitmap's rows.
 void ReadDirectRows(DecodeContext* ctx, size_t rowBytes) {
     jpeg_decompress_struct& cinfo = ctx->cinfo;
     Bitmap& out = *ctx->out;
@@ -121,6 +191,39 @@
     }
 }
 
+// Copies the pixels of stored row `line` to where they belong in the bitmap.
+void PlaceRow(const uint8_t* src, Bitmap& out, int line, const Placement& place) {
+    const int bytes = out.BitsPerPixel() / 8;
+    const int length = place.swapAxes ? out.Height() : out.Width();
+    for (int i = 0; i < length; ++i, src += bytes) {
+        int x = place.swapAxes ? line : i;
+        int y = place.swapAxes ? i : line;
+        if (place.mirrorX) x = out.Width() - 1 - x;
+        if (place.mirrorY) y = out.Height() - 1 - y;
+        uint8_t* dst = out.Row(y) + size_t(x) * size_t(bytes);
+        for (int b = 0; b < bytes; ++b) dst[b] = src[b];
+    }
+}
+
+// Output of any kind that is not upright passes through a one-row buffer.
+void ReadTurnedRows(DecodeContext* ctx, const Placement& place) {
+    jpeg_decompress_struct& cinfo = ctx->cinfo;
+    Bitmap& out = *ctx->out;
+    const bool cmyk = cinfo.out_color_space == JCS_CMYK;
+    const bool inverted = cinfo.saw_Adobe_marker;
+    JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                cinfo.output_width * JDIMENSION(cinfo.output_components), 1);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        const int line = int(cinfo.output_scanline);
+        if (jpeg_read_scanlines(&cinfo, row, 1) != 1) ERREXIT(&cinfo, JERR_INPUT_EMPTY);
+        if (cmyk) CmykRowToBgr(row[0], row[0], cinfo.output_width, inverted);
+        PlaceRow(row[0], out, line, place);
+    }
+    // Rows may have been filled column by column, so they are complete only now.
+    const size_t used = size_t(out.Width()) * size_t(out.BitsPerPixel() / 8);
+    for (int y = 0; y < out.Height(); ++y) ClearRowPadding(out, y, used);
+}
+
 void CopyColormap(jpeg_decompress_struct& cinfo, Bitmap& out) {
     auto& palette = out.Palette();
     palette.assign(size_t(cinfo.actual_number_of_colors), 0);
@@ -142,6 +245,7 @@
     // exhausting memory; they come from the same budget as the bitmap.
     cinfo.mem->max_memory_to_use = long(kMaxBitmapBytes);
     jpeg_mem_src(&cinfo, ctx->data, static_cast<unsigned long>(ctx->size));
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);  // for the orientation
     jpeg_read_header(&cinfo, TRUE);
     ChooseOutput(cinfo);
     jpeg_calc_output_dimensions(&cinfo);
@@ -150,16 +254,22 @@
     // header fails here.
     const bool indexed = cinfo.quantize_colors;
     const int bitsPerPixel = indexed ? 8 : 24;
-    out.Allocate(int(cinfo.output_width), int(cinfo.output_height), bitsPerPixel, Bitmap::Init::Uninitialised);
+    const Placement place = ChoosePlacement(cinfo);
+    int width = int(cinfo.output_width);
+    int height = int(cinfo.output_height);
+    if (place.swapAxes) std::swap(width, height);
+    out.Allocate(width, height, bitsPerPixel, Bitmap::Init::Uninitialised);
     out.SetDevice(false);
     out.SetMasks({});
     out.Palette().clear();
 
     jpeg_start_decompress(&cinfo);
-    if (cinfo.out_color_space == JCS_CMYK) {
+    if (indexed) CopyColormap(cinfo, out);
+    if (place.Turned()) {
+        ReadTurnedRows(ctx, place);
+    } else if (cinfo.out_color_space == JCS_CMYK) {
         ReadCmykRows(ctx);
     } else {
-        if (indexed) CopyColormap(cinfo, out);
         ReadDirectRows(ctx, size_t(cinfo.output_width) * size_t(cinfo.output_components));
     }
     jpeg_finish_decompress(&cinfo);
